Sorting the route list in ascending order by an origin or destination column (zone, arm or lane) puts the routes whose cell in that column is blank at the top. The user has to scroll past them to reach the routes that have a value. Routes with a missing zone, arm or lane should come last when the list is sorted by that column, in ascending and in descending order alike, and stay in route order among themselves. The Route, Flow and Balancing columns should sort as they do today, including routes with a blank balancing status.

The cause is in how `Sort` represents a missing value. The comment above `Number` says that it gives 0 when the arm or lane is missing, and the zone columns sort by their cell text, which is empty for a missing zone. Both are ordinary keys to the comparator. Arms and lanes are numbered from 1 and a zone's name always has at least one character, so 0 and the empty string are the smallest keys that occur, and an ascending sort puts them first.

Take three routes sorted by Org Ln. Route 1 starts on lane 2, route 2 has no connectors and therefore no origin lane, and route 3 starts on lane 1. The present keys are 2, 0 and 1, so the ascending order is 2, 3, 1 and the blank row is at the top. The descending order is 1, 3, 2, which already has the blank row last, but only because 0 happens to be the smallest key.

With the new rule the ascending order is 3, 1, 2, and the descending order stays 1, 3, 2. The zone columns behave the same way. If the origin zones of routes 1, 2 and 3 show as "B", blank and "A", the ascending order is 2, 3, 1 today and becomes 3, 1, 2.

The tempting shortcut is to replace the 0 with the largest `std::uint32_t`. That fixes the ascending sort and breaks the descending one, because the comparator reverses the primary order and the huge key would then come first. It also does nothing for the zone columns, which compare strings. The position of a blank row must not depend on the direction, so it cannot be expressed as a key value. It has to be a separate fact about the row.

I therefore give `CSortEntry` a `hasValue` field, worked out once per route like the other fields. The comparison looks at it first. If one row has a value and the other does not, the row with the value comes first, and `descending` plays no part in that decision. Otherwise the usual comparison follows.

Another approach is to collect the blank rows in a second vector and append them after the sort. That vector would follow the order of `m_routeIds`, and when the user clicks one header after another this is the order left by the previous sort, not route order. The vector would need its own sort by route number. Keeping the blank rows in `entries` lets the existing tie-break on the route number do that work.

The question of which columns can lack a value goes into `HasSortValue`. Columns 1 to 6 ask the route for the zone, arm or lane that their cell shows. I check the objects themselves rather than testing for a key of 0 or an empty text, because the null pointer is what makes the cell blank. The zone also needs its own check: the end lane and arm can exist while the zone is missing, so one test for an empty route would not be enough.

Column 8, the balancing status, needs care. It also sorts by text and its text can be empty, so a rule that sends every empty text to the end would move those rows too. An empty status is not a missing value, though. It says that the route is neither locked nor shared, and such routes are probably common. `HasSortValue` returns true for this column, so blank statuses still come before "Locked" in an ascending sort. Route numbers and flows exist for every route, so columns 0 and 7 take the same default.

The comparator now has three decisions to make in a fixed sequence: blank or not, then the value with its direction, then the route number. As one lambda inside `Sort` that becomes hard to follow, so I move it into two small functions beside `CSortEntry`. `CompareValues` holds the comparison for each `SortKind`, with the same expressions as today, and `ComesBefore` holds the sequence. The comment on `SortKind` says that the comparison is picked in `Sort`, so it has to name the new place.

Two rows without a value must count as a tie. Their keys would both be 0, or their texts both empty, so comparing them would also give 0, but I state the tie explicitly in `ComesBefore` instead of relying on it. They then fall through to the ascending route number in either direction. With routes 2 and 5 both blank, 2 stays above 5 whether or not the sort is descending.

`std::sort` needs a strict weak ordering, and the new check preserves it. Rows are split into two groups by a boolean, the group with values comes wholly first, and inside each group the order is the present one or the route number alone. Comparing a row with itself gives false, because `hasValue` is equal, the order is 0 and the route number is not less than itself.

The cost is one extra getter call per route for columns 1 to 6, made while the entries are built and not inside the comparator. The remaining addition is one boolean comparison per pair. The bench sorts through `ClickHeader`, so this path is exercised there, and I do not expect the difference to matter next to building the zone texts.

The public functions keep their signatures, and a caller notices only the position of blank rows in an ascending sort. `ClickRouteListHeader` still returns the same column and direction, and only its comment gains a remark about what a flip does not move. A list with column -1 still returns before any entry is built, so a blank route keeps its place in route order there. For routes that have a value, the documented rule of sorting by number, by text byte by byte or by flow still holds.

A test should build a list that mixes complete routes with a route that has no connectors, then click a lane, an arm and a zone header once and twice and expect the blank route last each time. A second blank route would pin route order among the blanks in both directions. A case on the Balancing column should confirm that routes with an empty status still come first in ascending order. It still has to be checked whether an existing sort case includes a route with a missing end, since its ascending order would change on purpose.

@@ -13,7 +13,7 @@
 {
 
 // The three ways a column compares rows; each kind fills one field of CSortEntry and picks one
-// comparison in Sort.
+// comparison in CompareValues.
 enum class SortKind
 {
     Number,
@@ -39,7 +39,33 @@
     return arm ? arm->GetLabel() : std::string();
 }
 
-// What the number columns sort by: the route, arm or lane number (0 when missing).
+// Whether the route has what the column sorts by. Columns 1 to 6 show the zone, arm or lane at one
+// end of the route, and their cells are blank when that object is missing: a route with no
+// connectors has no ends at all, and a route can have both its arms and still lack a zone.
+bool HasSortValue(const CRoute& route, int column)
+{
+    switch (column) {
+    case 1:
+        return route.GetOriginZone() != nullptr;
+    case 2:
+        return route.GetOriginArm() != nullptr;
+    case 3:
+        return route.GetOriginLane() != nullptr;
+    case 4:
+        return route.GetDestinationZone() != nullptr;
+    case 5:
+        return route.GetDestinationArm() != nullptr;
+    case 6:
+        return route.GetDestinationLane() != nullptr;
+    // Every route has a number and a flow. A blank balancing status is an answer too, as the route
+    // is then neither locked nor shared, so column 8 never counts as missing.
+    default:
+        return true;
+    }
+}
+
+// What the number columns sort by: the route, arm or lane number. A missing arm or lane gives 0,
+// but Sort places such a route by HasSortValue and never by that 0.
 std::uint32_t Number(const CRoute& route, int column)
 {
     const CArm* arm = nullptr;
@@ -78,12 +104,49 @@
     std::uint32_t id;
     // The route number, used only to break ties.
     std::uint32_t number;
+    // False when the route lacks the zone, arm or lane that the column sorts by. Such a row goes
+    // below the rows that have one, and its key and text are not compared.
+    bool hasValue;
     double flow;
     // Filled only for Number columns. Likewise flow is filled only for the Flow column and text
     // only for Text columns; the other fields stay zero or empty.
     std::uint32_t key;
     std::string text;
 };
+
+// The ascending order of two rows that both have a value, by the field that the kind fills:
+// negative when a comes first, positive when b does, and 0 when they tie.
+int CompareValues(SortKind kind, const CSortEntry& a, const CSortEntry& b)
+{
+    if (kind == SortKind::Number) {
+        return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+    }
+    if (kind == SortKind::Flow) {
+        return a.flow < b.flow ? -1 : a.flow > b.flow ? 1 : 0;
+    }
+    // Text compares by character code, so in ASCII "B" sorts before "a".
+    return a.text.compare(b.text);
+}
+
+// Whether row a is listed above row b: rows with a value first, then by value in the chosen
+// direction, then by route number.
+bool ComesBefore(SortKind kind, bool descending, const CSortEntry& a, const CSortEntry& b)
+{
+    // This is settled before the direction is looked at, so rows without a value stay at the
+    // bottom of a descending list as well.
+    if (a.hasValue != b.hasValue) {
+        return a.hasValue;
+    }
+    // Two rows without a value have nothing to compare and count as a tie.
+    const int order = a.hasValue ? CompareValues(kind, a, b) : 0;
+    if (order != 0) {
+        // Only the order by value is reversed for a descending sort.
+        return descending ? order > 0 : order < 0;
+    }
+    // Ties always fall back to ascending route number in either direction, so equal rows keep
+    // route order.
+    return a.number < b.number;
+}
 
 } // namespace
 
@@ -154,7 +217,8 @@
     }
     // The same column keeps its place and flips direction, while a new column always starts
     // ascending. For example, clicking column 7 twice from {-1, false} gives {7, false} and then
-    // {7, true}.
+    // {7, true}. The flip does not move routes that lack the column's zone, arm or lane: Sort lists
+    // them last in both directions.
     if (sort.column == column) {
         return {column, !sort.descending};
     }
@@ -194,7 +258,8 @@
 
 void CRouteList::Sort(const CNetwork& network, const CFlowGroup* group)
 {
-    // Column -1 means no sort, so the ids stay in the route order that Rebuild gathered.
+    // Column -1 means no sort, so the ids stay in the route order that Rebuild gathered. A route
+    // with a missing zone, arm or lane keeps its place there too.
     if (m_sort.column < 0) {
         return;
     }
@@ -210,7 +275,7 @@
         }
         // Each route's sort key is worked out once here rather than inside the comparator, which
         // std::sort calls many times.
-        CSortEntry entry{id, route->GetNumber(), 0.0, 0, {}};
+        CSortEntry entry{id, route->GetNumber(), HasSortValue(*route, m_sort.column), 0.0, 0, {}};
         if (kind == SortKind::Number) {
             entry.key = Number(*route, m_sort.column);
         } else if (kind == SortKind::Flow) {
@@ -222,22 +287,7 @@
     }
     const bool descending = m_sort.descending;
     std::sort(entries.begin(), entries.end(), [kind, descending](const auto& a, const auto& b) {
-        int order = 0;
-        if (kind == SortKind::Number) {
-            order = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
-        } else if (kind == SortKind::Flow) {
-            order = a.flow < b.flow ? -1 : a.flow > b.flow ? 1 : 0;
-        } else {
-            // Text compares by character code, so in ASCII "B" sorts before "a".
-            order = a.text.compare(b.text);
-        }
-        if (order != 0) {
-            // Only the primary order is reversed for a descending sort.
-            return descending ? order > 0 : order < 0;
-        }
-        // Ties always fall back to ascending route number in either direction, so equal rows keep
-        // route order.
-        return a.number < b.number;
+        return ComesBefore(kind, descending, a, b);
     });
     // The ids are rewritten in sorted order, and ids skipped above are gone.
     m_routeIds.clear();
